The move-in and slide transitions assume that both scenes are exactly as large as the window. A scene whose content is wider or taller than that does not start or finish outside the window. For example, an incoming scene 600 wide on a window 480 wide already covers part of the screen when it moves in from the left, and a tall outgoing scene still covers part of the incoming one when a slide from the top ends. These transitions should take larger scenes fully into account, while scenes no larger than the window keep moving exactly as they do today.

Every starting place and distance in these transitions comes from `winSize()`. That is right as long as a scene is as large as the window, which is what a plain `VLScene` is. But the game's scenes subclass `VLScene`, and `setContentSize` is open to them, so a scene with a scrolling background may well be wider or taller than the screen. The transitions never look at `contentSize()`, so they place such a scene as if the extra part did not exist.

A scene ignores its anchor for position, so its content reaches from its position to the right and upwards. The extra part therefore matters only where a scene's right or top edge has to be outside the window or against the other scene. In a move-in, that is the case when the scene comes from the left or from the bottom. From the right or the top, the scene's near edge is its own origin, so starting at the window's width or height is already correct and those two variants can stay as they are.

Take the move-in from the left with a window 480 wide and a scene 600 wide. Today `initScenes` places the scene at -480, so its right edge is at 120 and the left 120 points of the screen are covered before anything has moved. With the content width taken into account, the scene starts at -600, its right edge is at 0, and it still ends at 0 because the move has an absolute target. A scene 480 wide starts at -480 in both cases.

The slides need more thought, because one scene pushes the other and the two should overlap by only half a point. From the left and from the bottom, the incoming scene's far edge touches the outgoing scene's origin, so the incoming scene's size decides the distance. From the right and from the top, the incoming scene's origin touches the far edge of the outgoing scene, so the outgoing scene's size decides.

The top variant shows the worst result. It calls `setInSceneOnTop(false)`, so the outgoing scene is drawn over the incoming one. With a window 320 high and an outgoing scene 400 high, the outgoing scene sinks to -319.5 and its top edge stops at 80.5. The lowest 80.5 points of the incoming scene stay covered until the slide ends, and then they appear in one jump. With the outgoing height measured, the distance is 399.5, the top edge stops at 0.5, and the incoming scene starts at 399.5 and still comes to rest at 0. In the right variant the incoming scene is on top and hides the leftover, but only where it is opaque, so it is better to use the same rule there too.

A simpler idea is to take the largest of the window and both scenes as one common distance. I reject it because it opens a gap. If the incoming scene is 480 wide and the outgoing one is 600 wide, a slide from the left over 599.5 would start the incoming scene with its right edge at -119.5, which leaves 119.5 empty points between the two scenes for the whole slide. Each side has to measure the one scene whose far edge lies at the joint.

I want a small helper in the unnamed namespace that takes a scene and answers its content size, with each dimension raised to at least the window's. The lower limit matters: a scene with a smaller or zero content size must still travel across the whole window, as it does now. The helper also has to accept null, because `outScene()` is null when nothing was running, and the right and top slides would otherwise dereference it. In that case it answers the window size, which gives today's distance.

In the slides, `action` and `initScenes` must stay exact opposites, since the move is relative. Both therefore have to measure the same scene, and I want the comment there to say so. `initScenes` places the scenes before the actions start, so a size that a scene sets while it enters is probably already known by then. That order in `onEnter` is worth a quick check. The helper reads `contentSize()` and ignores the scene's own scale, which seems right for a scene that fills the screen.

Nothing changes in the class interface, and the duration is the same as before. A larger scene simply covers its longer distance in that time, so it moves a little faster. The example numbers in the comments hold only for scenes as large as the window, so they need to say that.

Tests should pin the unchanged case first: with a 480 by 320 window and scenes of that size, the slides still use 479.5 and 319.5, and the move-ins still start at 480 or 320 from rest. Then a 600 wide incoming scene should start at -600 for the move-in and at -599.5 for the slide from the left, and a 400 high outgoing scene should give the top slide a distance of 399.5. Each incoming scene should end at 0, and a right or top slide without an outgoing scene should still run over the window's size.

@@ -11,13 +11,27 @@
 #include "engine/core/scene/VLDirector.h"
 #include "engine/nodes/VLTransitionSupport.h"
 
+#include <algorithm>
+
 namespace {
 
-// The slides move by the screen less half a point, so that the scenes overlap and no seam shows.
+// The slides move by the size of the scene on the near side of the joint less half a point, so that the
+// scenes overlap and no seam shows.
 constexpr float kSlideOverlap = 0.5f;
 
 CGSize winSize() {
     return VLDirector::sharedDirector()->winSize();
+}
+
+// How far a scene reaches to the right of its position and above it: its content size, but never less
+// than the window, so that a small scene still crosses the whole screen. Without a scene (nothing was
+// running) it is the window.
+CGSize reachOf(const VLScene* scene) {
+    const CGSize window = winSize();
+    if (!scene)
+        return window;
+    const CGSize content = scene->contentSize();
+    return {std::max(window.width, content.width), std::max(window.height, content.height)};
 }
 
 } // namespace
@@ -37,7 +51,7 @@
 }
 
 // An absolute target, so the variants for the other sides need only a different starting place: on
-// a window 480 wide the scene goes from -480 to 0 here and from 480 to 0 from the right.
+// a window 480 wide a scene of that width goes from -480 to 0 here and from 480 to 0 from the right.
 VLActionInterval* VLTransitionMoveInL::action() {
     return VLMoveTo::actionWithDuration(duration(), {0, 0});
 }
@@ -47,8 +61,9 @@
     return VLEaseOut::actionWithAction(action, 2.0f);
 }
 
+// The right edge starts at the left side of the window, so a scene 600 wide starts at -600.
 void VLTransitionMoveInL::initScenes() {
-    inScene()->setPosition({-winSize().width, 0});
+    inScene()->setPosition({-reachOf(inScene()).width, 0});
 }
 
 VLTransitionMoveInR* VLTransitionMoveInR::transitionWithDuration(float duration, VLScene* scene) {
@@ -73,8 +88,9 @@
     return create<VLTransitionMoveInB>(duration, scene);
 }
 
+// The top edge starts at the bottom of the window, also when the scene is taller than the window.
 void VLTransitionMoveInB::initScenes() {
-    inScene()->setPosition({0, -winSize().height});
+    inScene()->setPosition({0, -reachOf(inScene()).height});
 }
 
 // ---- Slide in
@@ -105,16 +121,17 @@
     return VLEaseOut::actionWithAction(action, 2.0f);
 }
 
-// A relative move, so the same distance serves both scenes. On a window 480 wide it is 479.5: the
+// A relative move, so the same distance serves both scenes. The incoming scene's right edge pushes the
+// outgoing one, so the incoming width decides. With scenes as wide as a window of 480 it is 479.5: the
 // incoming scene goes from -479.5 to 0 and the outgoing one from 0 to 479.5.
 VLActionInterval* VLTransitionSlideInL::action() {
-    return VLMoveBy::actionWithDuration(duration(), {winSize().width - kSlideOverlap, 0});
+    return VLMoveBy::actionWithDuration(duration(), {reachOf(inScene()).width - kSlideOverlap, 0});
 }
 
 // Must be the exact opposite of the distance in action, or the incoming scene would not come to
-// rest at 0. Each variant overrides the two as a pair.
+// rest at 0. Each variant overrides the two as a pair and measures the same scene in both.
 void VLTransitionSlideInL::initScenes() {
-    inScene()->setPosition({-(winSize().width - kSlideOverlap), 0});
+    inScene()->setPosition({-(reachOf(inScene()).width - kSlideOverlap), 0});
 }
 
 VLTransitionSlideInR* VLTransitionSlideInR::transitionWithDuration(float duration, VLScene* scene) {
@@ -125,13 +142,14 @@
     setInSceneOnTop(true);
 }
 
-// Negative, so both scenes travel left: from 479.5 to 0 and from 0 to -479.5 on a window 480 wide.
+// Negative, so both scenes travel left: from 479.5 to 0 and from 0 to -479.5 when they are as wide as a
+// window of 480. The incoming scene follows the right edge of the outgoing one, whose width decides.
 VLActionInterval* VLTransitionSlideInR::action() {
-    return VLMoveBy::actionWithDuration(duration(), {-(winSize().width - kSlideOverlap), 0});
+    return VLMoveBy::actionWithDuration(duration(), {-(reachOf(outScene()).width - kSlideOverlap), 0});
 }
 
 void VLTransitionSlideInR::initScenes() {
-    inScene()->setPosition({winSize().width - kSlideOverlap, 0});
+    inScene()->setPosition({reachOf(outScene()).width - kSlideOverlap, 0});
 }
 
 VLTransitionSlideInT* VLTransitionSlideInT::transitionWithDuration(float duration, VLScene* scene) {
@@ -143,13 +161,13 @@
 }
 
 // Downwards: with a height of 320 the incoming scene drops from 319.5 to 0 while the outgoing one
-// sinks to -319.5.
+// sinks to -319.5. The height is the outgoing scene's, which must sink out of sight with its top edge.
 VLActionInterval* VLTransitionSlideInT::action() {
-    return VLMoveBy::actionWithDuration(duration(), {0, -(winSize().height - kSlideOverlap)});
+    return VLMoveBy::actionWithDuration(duration(), {0, -(reachOf(outScene()).height - kSlideOverlap)});
 }
 
 void VLTransitionSlideInT::initScenes() {
-    inScene()->setPosition({0, winSize().height - kSlideOverlap});
+    inScene()->setPosition({0, reachOf(outScene()).height - kSlideOverlap});
 }
 
 VLTransitionSlideInB* VLTransitionSlideInB::transitionWithDuration(float duration, VLScene* scene) {
@@ -160,11 +178,12 @@
     setInSceneOnTop(true);
 }
 
-// Upwards, the mirror of the top variant.
+// Upwards, the mirror of the top variant, except that the incoming scene's top edge does the pushing and
+// so its height decides.
 VLActionInterval* VLTransitionSlideInB::action() {
-    return VLMoveBy::actionWithDuration(duration(), {0, winSize().height - kSlideOverlap});
+    return VLMoveBy::actionWithDuration(duration(), {0, reachOf(inScene()).height - kSlideOverlap});
 }
 
 void VLTransitionSlideInB::initScenes() {
-    inScene()->setPosition({0, -(winSize().height - kSlideOverlap)});
+    inScene()->setPosition({0, -(reachOf(inScene()).height - kSlideOverlap)});
 }
